The disk buffer tests barely cover how waiting changes are drained. No test reads on from a given sequence number. No test checks that removed changes stay removed after a reopen, and the value with no kind is only ever checked by its tag. The size bound is only tried with empty texts. Please cover reading in pages, removal across a reopen, the byte totals, texts counting toward the bound, and a buffer that stays usable after damage. A mistake in any of these could lose or repeat changes unnoticed.

The store holds changes that wait for the broker, so its owner has to read some of the oldest ones, deliver them, and remove them. The tests should follow that cycle. At present they check order after a reopen, one overflow and two kinds of damage, and they touch the reading side only lightly.

The clearest gap is in the reopen test. It appends four changes and then calls `Oldest(3, &error_)`, so the field-by-field loop runs over `Counter`, `Label` and `Level` only. The fourth change, `Empty`, has kind `kNone`, and afterwards only its tag is compared. If its kind or its `ts_ms` came back wrong, the test would still pass.

The second gap is the `after_seq` parameter of `Oldest`. The header promises up to `n` of the oldest records after that sequence number, oldest first, but every read in the tests leaves it at its default of 0. If the store ignored the argument, a reader going on from the last sequence number it had seen would get the first page again, and no test would notice.

I can close both gaps in the reopen test with one more read. Once the first three records are compared, I read from `back.back().seq` and expect exactly the fourth change with all its fields. Under the present lines, a store that ignores `after_seq` is never caught. Under the new lines, such a store returns four records where one is wanted, and the size check fails.

That needs the same field comparison twice, and the other cases need it too, so I move it into a fixture function, `ExpectSame`. It compares the sizes first and then the tag, kind, number, text and time stamp of each record. It leaves `seq` out, because the store sets that field and the expected changes carry 0 there. An `operator==` on `StoredChange` would belong in the header, and it would also have to decide what to do about `seq`, so a test helper is the better place.

The size assertion inside `ExpectSame` ends only the helper and not the test that called it. Where a test then uses `back.back()` or `back[1]`, it therefore keeps its own `ASSERT_EQ` on the size. The helper also names the expected tag on each mismatch, because the reported line number is the helper's own.

Paging deserves a case of its own, with more than one step. Five changes read two at a time should give pages of 2, 2, 1 and 0 records, each starting after the last sequence number seen. Each record's `seq` must be greater than the one before it, the pages joined together must equal what was appended, and the count must still be 5, since reading alone removes nothing. I loop over a fixed list of page sizes rather than until a page is empty, so a store that repeats its first page fails the test instead of hanging it.

Removal is checked today only within the same open store. The important question is whether a removal reaches the file, because otherwise a restart would send delivered changes again. The new case appends `A`, `B` and `C`, removes through the second, closes the store and opens it again. The count must be 1, and the bytes must be the record overhead plus 6: one byte for the tag `C` and five for its text `three`. A change appended after the reopen must then come back behind `C`.

I keep the texts in that case to plain ASCII. The test is about totals surviving a reopen, and one-byte characters make the expected size easy to check by hand. The non-ASCII label stays in the round-trip test, where its content is what matters.

The overflow test uses two-character tags and empty texts, so each record is 50 bytes and the bound is 500. Nine records make 450 bytes, two more make 550, and dropping `T1` and `T2` brings the total back to 450. The present lines check the number dropped, the count and the first tag. I add the byte total before and after, and the whole remaining order: `T3` to `T9`, then the two appended last.

Because every text there is empty, that test would also pass if the bound ignored texts altogether. So I add a case with four small records and a fifth whose text is 300 bytes long. The fifth takes 350 bytes, as much as seven small records, and the total is again 550. Dropping `T1` and `T2` leaves 450, so `Append` must return 2 and leave `T3`, `T4` and `T5`. A store that counted only tags would see 250 bytes and drop nothing.

Three tests now want numbered changes, so a small function, `Numbered`, builds `T1` up to a given number. In the overflow test it replaces the loop that filled `batch` with the same tags, numbers and time stamps, so the arithmetic above does not move.

In the damage test, a changed record comes back with an empty tag and the good one after it with tag `B`. I compare every field of the good record, then remove through its sequence number and expect a count and byte total of 0. That shows a changed record does not stay in the buffer forever. I use the good record's `seq` on purpose: the damaged one probably carries its own as well, but neither the header nor the present checks say so.

After a file that is no database is moved aside, the test stops at an empty count and one file set aside. An empty store is only useful if it works, so I also check that its byte total is 0, append one change and read it back. Together these cases rest on what the header promises and on sums the existing overflow test already relies on, so they should hold for the store as it stands, and none of the present checks is weakened.

@@ -1,6 +1,7 @@
 // The MQTT face's disk buffer on a real SQLite file: order and values kept
-// across a reopen, the bound giving way oldest first, and damage (a file that
-// is no database, a record changed underneath) never replayed.
+// across a reopen, pages read in turn and removed for good, the bound giving
+// way oldest first, and damage (a file that is no database, a record changed
+// underneath) never replayed.
 #include "gateway/mqtt/change_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     return c;
   }
 
+  // Number changes tagged "T1", "T2" and so on up to `n`, each with its number as value and time.
+  static std::vector<StoredChange> Numbered(int n) {
+    std::vector<StoredChange> changes;
+    for (int i = 1; i <= n; ++i) {
+      changes.push_back(Change("T" + std::to_string(i), TagValue::Kind::kNumber, i, "", i));
+    }
+    return changes;
+  }
+
+  // Compares every field but seq, which the store sets itself.
+  static void ExpectSame(const std::vector<StoredChange>& got,
+                         const std::vector<StoredChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].tag, want[i].tag);
+      EXPECT_EQ(got[i].value.kind, want[i].value.kind) << want[i].tag;
+      EXPECT_EQ(got[i].value.number, want[i].value.number) << want[i].tag;
+      EXPECT_EQ(got[i].value.text, want[i].value.text) << want[i].tag;
+      EXPECT_EQ(got[i].ts_ms, want[i].ts_ms) << want[i].tag;
+    }
+  }
+
   std::string dir_;
   std::string error_, note_;
 };
@@ -73,13 +96,9 @@
   EXPECT_EQ(store.count(), 4);
   const std::vector<StoredChange> back = store.Oldest(3, &error_);
   ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].tag, changes[i].tag);
-    EXPECT_EQ(back[i].value.kind, changes[i].value.kind);
-    EXPECT_EQ(back[i].value.number, changes[i].value.number);
-    EXPECT_EQ(back[i].value.text, changes[i].value.text);
-    EXPECT_EQ(back[i].ts_ms, changes[i].ts_ms);
-  }
+  ExpectSame(back, {changes[0], changes[1], changes[2]});
+  // Reading on after the third gives just "Empty", still a value of no kind.
+  ExpectSame(store.Oldest(10, &error_, back.back().seq), {changes[3]});
   // RemoveThrough takes the seq of the last record read, dropping the first three and leaving only
   // "Empty".
   ASSERT_TRUE(store.RemoveThrough(back.back().seq, &error_)) << error_;
@@ -87,7 +106,55 @@
   // A record's size is the fixed overhead plus its tag and text bytes: "Empty" is 5 bytes and its
   // text is empty.
   EXPECT_EQ(store.bytes(), ChangeStore::kRecordOverhead + 5);
-  EXPECT_EQ(store.Oldest(10, &error_).at(0).tag, "Empty");
+  ExpectSame(store.Oldest(10, &error_), {changes[3]});
+}
+
+TEST_F(ChangeStoreTest, PagesGoOnAfterTheGivenSeq) {
+  ChangeStore store;
+  ASSERT_TRUE(store.Open(dir_, 1 << 20, &error_, &note_)) << error_;
+  const std::vector<StoredChange> changes = Numbered(5);
+  EXPECT_EQ(store.Append(changes, &error_), 0) << error_;
+  std::vector<StoredChange> read;
+  int64_t after = 0;
+  // Five records in pages of two: the third page is short and the one after it empty.
+  for (const size_t want : {2u, 2u, 1u, 0u}) {
+    const std::vector<StoredChange> page = store.Oldest(2, &error_, after);
+    ASSERT_EQ(page.size(), want) << error_;
+    for (const StoredChange& c : page) {
+      EXPECT_GT(c.seq, after);
+      after = c.seq;
+      read.push_back(c);
+    }
+  }
+  ExpectSame(read, changes);
+  EXPECT_EQ(store.count(), 5) << "reading alone removes nothing";
+}
+
+TEST_F(ChangeStoreTest, RemovedRecordsStayRemovedAfterAReopen) {
+  const std::vector<StoredChange> changes = {
+      Change("A", TagValue::Kind::kNumber, 1, "", 1),
+      Change("B", TagValue::Kind::kText, 0, "two", 2),
+      Change("C", TagValue::Kind::kText, 0, "three", 3),
+  };
+  // Only "C" is left in the end: 1 byte of tag and 5 of text.
+  const int64_t left = ChangeStore::kRecordOverhead + 6;
+  {
+    ChangeStore store;
+    ASSERT_TRUE(store.Open(dir_, 1 << 20, &error_, &note_)) << error_;
+    EXPECT_EQ(store.Append(changes, &error_), 0) << error_;
+    const std::vector<StoredChange> sent = store.Oldest(2, &error_);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(store.RemoveThrough(sent.back().seq, &error_)) << error_;
+    EXPECT_EQ(store.bytes(), left);
+  }
+  ChangeStore store;
+  ASSERT_TRUE(store.Open(dir_, 1 << 20, &error_, &note_)) << error_;
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(store.bytes(), left);
+  // A change appended after the reopen queues behind the one that waited.
+  const StoredChange late = Change("D", TagValue::Kind::kNumber, 4, "", 4);
+  EXPECT_EQ(store.Append({late}, &error_), 0) << error_;
+  ExpectSame(store.Oldest(10, &error_), {changes[2], late});
 }
 
 TEST_F(ChangeStoreTest, AFullStoreDropsItsOldestFirst) {
@@ -96,17 +163,33 @@
   // exactly ten records.
   const int64_t record = ChangeStore::kRecordOverhead + 2;  // tag "T1".."T9"
   ASSERT_TRUE(store.Open(dir_, record * 10, &error_, &note_)) << error_;
-  std::vector<StoredChange> batch;
-  for (int i = 1; i <= 9; ++i) {
-    batch.push_back(Change("T" + std::to_string(i), TagValue::Kind::kNumber, i, "", i));
-  }
+  const std::vector<StoredChange> batch = Numbered(9);
   EXPECT_EQ(store.Append(batch, &error_), 0);
+  EXPECT_EQ(store.bytes(), record * 9);
   // Two more pass the bound: the oldest go until nine tenths of it are left.
   EXPECT_EQ(store.Append({batch[0], batch[1]}, &error_), 2);
   // The 9 + 2 = 11 records pass the bound of 10; Append returns 2 dropped, T1 and T2, leaving nine
   // records, so T3 is now oldest.
   EXPECT_EQ(store.count(), 9);
   EXPECT_EQ(store.Oldest(1, &error_).at(0).tag, "T3");
+  EXPECT_EQ(store.bytes(), record * 9);
+  // T3 to T9 are left, then the two appended last.
+  std::vector<StoredChange> left(batch.begin() + 2, batch.end());
+  left.insert(left.end(), batch.begin(), batch.begin() + 2);
+  ExpectSame(store.Oldest(20, &error_), left);
+}
+
+TEST_F(ChangeStoreTest, TextCountsTowardTheBound) {
+  ChangeStore store;
+  const int64_t record = ChangeStore::kRecordOverhead + 2;
+  ASSERT_TRUE(store.Open(dir_, record * 10, &error_, &note_)) << error_;
+  std::vector<StoredChange> changes = Numbered(4);
+  // With its text T5 takes the room of seven small records, so the five come to eleven.
+  const std::string text(static_cast<size_t>(record * 6), 'x');
+  changes.push_back(Change("T5", TagValue::Kind::kText, 0, text, 5));
+  EXPECT_EQ(store.Append(changes, &error_), 2);
+  ExpectSame(store.Oldest(10, &error_), {changes[2], changes[3], changes[4]});
+  EXPECT_EQ(store.bytes(), record * 9);
 }
 
 TEST_F(ChangeStoreTest, DamageIsNeverReplayed) {
@@ -134,7 +217,11 @@
     // The damaged record keeps its place but comes back with an empty tag, so its altered value is
     // not replayed as a good change.
     EXPECT_EQ(back[0].tag, "") << "a changed record came back as good";
-    EXPECT_EQ(back[1].tag, "B");
+    ExpectSame({back[1]}, {Change("B", TagValue::Kind::kNumber, 2, "", 2)});
+    // Removing through the good record takes the changed one before it along.
+    ASSERT_TRUE(store.RemoveThrough(back[1].seq, &error_)) << error_;
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.bytes(), 0);
   }
   // A file that is no database at all is moved aside and a new one started.
   fs::remove(path + "-wal");
@@ -146,12 +233,17 @@
   // and the new store starts empty.
   EXPECT_NE(note_.find("moved aside to " + path + ".damaged-"), std::string::npos) << note_;
   EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(store.bytes(), 0);
   int aside = 0;
   // Exactly one moved-aside file must be left in the folder.
   for (const auto& e : fs::directory_iterator(dir_)) {
     aside += e.path().string().find(".damaged-") != std::string::npos;
   }
   EXPECT_EQ(aside, 1);
+  // The new store takes changes and gives them back like any other.
+  const StoredChange fresh = Change("C", TagValue::Kind::kNumber, 3, "", 3);
+  EXPECT_EQ(store.Append({fresh}, &error_), 0) << error_;
+  ExpectSame(store.Oldest(10, &error_), {fresh});
 }
 
 }  // namespace
